The dB values of the EQ curves always come from the polynomial logarithm, whose result for an input of 1 is already about 0.0013 too high. When I compare a band with a reference response, I cannot tell that approximation error from an error in the filter design.

Please let me set the environment variable PEQ_EXACT_LOG to a non-zero integer so that single-frequency and whole-axis magnitudes both use an accurate logarithm. Reading it once per process is enough. Vanishing numerators or denominators must still give finite dB, and results without the variable must stay as they are.

Both evaluations turn a squared numerator `n` and a squared denominator `d` into decibels through `fastLog2`. That function ends in a cubic in `m` plus the exponent `e`. The cubic is only an approximation: at `m` = 0.5 it gives about -0.9987 where the true log2 is -1, so `fastLog2(1)` is about 0.0013 instead of 0. When `n` and `d` have the same mantissa, the two errors cancel. When the mantissas differ, part of the error remains in the dB value.

The remaining error is too small to matter on a plot, so I have no reason to replace the polynomial as the default. It does matter when somebody compares the numbers with a reference. A deviation of a few thousandths of a dB could then come from the logarithm or from the designed coefficients, and at present nothing separates the two. A way to take the approximation out of the calculation answers that question directly.

A simple case shows the size of the error. With `b0` = 1.5 and the other coefficients 0, `n` is 2.25 and `d` is 1 at every frequency. The cubic is evaluated at `m` = 0.5625 with `e` = 2 and gives about 1.1694, while the true log2 is about 1.1699. After subtracting the 0.0013 for `d` and scaling, the present code returns about 3.516 dB. The correct value, 20·log10(1.5), is about 3.522 dB, and that is what the exact evaluation returns.

I choose an environment variable because this is a diagnostic switch for the whole process. A new parameter on `magnitudes` or `MagnitudeResponse` would change the interface for the curve plotter and the benchmark, which have no use for it. Making `fastLog2` itself switchable would be wrong too, because its name promises the polynomial and it is a public function that can be called on its own. So `fastLog2` keeps its result, and the choice is made one level up, where `n` and `d` become decibels.

The variable is read through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Unset, `0` and a word such as `yes` therefore all leave the fast path active, and that is why the request asks for a non-zero integer. I keep the result in a function-local static. `MagnitudeResponse` handles one frequency per call, and an environment lookup on each call would be wasteful. The consequence is that the variable has to be set before the first evaluation in the process, and the comment says so.

The exact logarithm needs the same protection at the extremes that the fast one has. The zero branch of `fastLog2` uses `m` = 0.5 and `e` = -32, which gives about -33, whereas `std::log2(0.0)` is minus infinity. I therefore return -33 for anything that is not greater than zero. That comparison also catches a polynomial that rounding has pushed slightly below zero, and it catches NaN. At the upper end I cap the logarithm at 128, the limit of the float range, so that an infinite input cannot reach the output as an infinity either.

With all five coefficients 0, `n` is 0 and `d` is 1. The fast path gives about -32.9987 minus 0.0013, which is -33 and becomes about -99.34 dB. The exact path gives -33 minus 0 and arrives at the same -99.34 dB. Identity coefficients give equal logarithms on both paths, so they remain at exactly 0 dB.

In `decibels` I keep `n` and `d` in double precision, so that the exact path does not lose digits to a conversion it has no need for. The fast path converts them to float at the call to `fastLog2`. That is the same conversion of the same expression as today, so its results do not change. In `magnitudes` I give the exact evaluation its own loop and leave the existing loop alone. This repeats the two polynomials, but the choice is made once per band and the loop that the plotter normally runs gains no extra test per frequency.

Both functions have to follow the same switch. The comment in `magnitudes` says that its results match `MagnitudeResponse` up to rounding, and that would stop being true if only one of them became exact. The comment at the top of the file says that both evaluations use the polynomial, so it has to mention the exception. The note beside the cubic is a good place to point to the accurate alternative.

A test of the option should run in its own process, or at least set the variable before anything is evaluated, because the value is kept from then on. It should pin 3.5218 dB for `b0` = 1.5 within a tolerance well below 0.005 dB, so that the fast path would fail it. It should also check that a zero numerator stays finite at about -99.34 dB, and that `magnitudes` agrees with `MagnitudeResponse` on the same frequencies. Tests that run without the variable need no change.

@@ -2,13 +2,16 @@
  * Designs one band of the table into coefs at the display rate and evaluates biquad magnitude in
  * dB. prep() maps the processor's band type to a design shape and chooses q or slope. phaseTerms()
  * computes sin²(πfT) once per frequency axis, and magnitudes() reuses it for every band. Both
- * evaluations use the polynomial fastLog2.
+ * evaluations use the polynomial fastLog2, unless the environment variable PEQ_EXACT_LOG is a
+ * non-zero integer: then they use the logarithm of the standard library.
  */
 #include "peq/curvecalculator.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,11 +78,38 @@
         e = -32.0f;
     }
     // The cubic approximates log2(m). At m = 0.5 it gives about -0.9987, so fastLog2(1) is about
-    // 0.0013.
+    // 0.0013. exactLog2() below is the accurate counterpart for comparisons with a reference.
     return ((1.2313379f * m - 4.1180587f) * m + 6.021541f) * m - 3.1338398f + e;
 }
 
 namespace {
+
+// 10·log10(2), the decibels per unit of log2 of a squared magnitude.
+constexpr double DbPerLog2 = 3.010299956639812;
+
+// True if PEQ_EXACT_LOG is a non-zero integer. The variable is read once, at the first evaluation,
+// so it has to be set before that.
+inline bool exactLogRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("PEQ_EXACT_LOG") != 0;
+    return requested;
+}
+
+// log2 from the standard library, kept finite like fastLog2.
+inline double exactLog2(double x)
+{
+    // Zero gives -33, close to what fastLog2 makes of it. Negative rounding residues and NaN fail
+    // the comparison too and are treated the same way.
+    if (!(x > 0.0))
+        return -33.0;
+    // 128 is the upper end of the float range, so infinity is capped there.
+    return std::min(std::log2(x), 128.0);
+}
+
+inline float exactDecibels(double n, double d)
+{
+    return float(DbPerLog2 * (exactLog2(n) - exactLog2(d)));
+}
 
 inline float decibels(const QtPEQ::sBiquadCoefs& c, double phi)
 {
@@ -89,9 +119,11 @@
     // Numerator and denominator of |H|² are written as polynomials in phi. The denominator signs
     // assume stored negated feedback coefficients. Identity coefficients (b0 = 1, others 0) give n
     // = d = 1, and the equal logs cancel to exactly 0 dB.
-    const float n = float(sb * sb - 4.0 * phi * (b0 * b1 + 4.0 * b0 * b2 + b1 * b2) + 16.0 * phi * phi * b0 * b2);
-    const float d = float(sa * sa - 4.0 * phi * (a1 * a2 - 4.0 * a2 - a1) - 16.0 * phi * phi * a2);
-    return 10.0f * (CurveCalculator::fastLog2(n) * 0.30103f + CurveCalculator::fastLog2(d) * -0.30103f);
+    const double n = sb * sb - 4.0 * phi * (b0 * b1 + 4.0 * b0 * b2 + b1 * b2) + 16.0 * phi * phi * b0 * b2;
+    const double d = sa * sa - 4.0 * phi * (a1 * a2 - 4.0 * a2 - a1) - 16.0 * phi * phi * a2;
+    if (exactLogRequested())
+        return exactDecibels(n, d);
+    return 10.0f * (CurveCalculator::fastLog2(float(n)) * 0.30103f + CurveCalculator::fastLog2(float(d)) * -0.30103f);
 }
 
 } // namespace
@@ -124,6 +156,15 @@
     // denominator, so the results match MagnitudeResponse up to rounding.
     const double n0 = sb * sb, n1 = 4.0 * (b0 * b1 + 4.0 * b0 * b2 + b1 * b2), n2 = 16.0 * b0 * b2;
     const double d0 = sa * sa, d1 = 4.0 * (a1 * a2 - 4.0 * a2 - a1), d2 = -16.0 * a2;
+    // The exact evaluation has its own loop, so the choice is made once per band and the fast loop
+    // gains no extra test per frequency.
+    if (exactLogRequested()) {
+        for (int i = 0; i < count; ++i) {
+            const double phi = phase[i];
+            outDb[i] = exactDecibels(n0 - phi * n1 + phi * phi * n2, d0 - phi * d1 + phi * phi * d2);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const double phi = phase[i];
         const float n = float(n0 - phi * n1 + phi * phi * n2);
